When the system accepts only part of an error report's line, for instance because the disk fills up, the user is told just that part of the line was written. The reason is missing, and the fragment stays at the end of the file until another report is added. While the writer holds the file lock, an interrupted line should be completed if possible. Otherwise the fragment should be removed and the message should give the cause, including a plain Czech text for a file size limit. If the fragment has to stay, the message should still say so.

The append ends in a single `write()` of the whole line, repeated only when it returns a negative result with `EINTR`. Any other result that differs from `bytes.size()` becomes an `Error`. If the result is negative, the message carries `reasonText(errno)`. If it is a smaller positive count, the message says only "zapsána jen část řádku", because a short write is formally a success and sets no `errno`.

A short write is what a nearly full disk or a file size limit typically produces. The kernel stores what fits and returns that count, and only the next `write()` fails with `ENOSPC` or a similar code. So `reasonText` already has a Czech sentence for a full disk, but in exactly this case the present code never asks the system for the code that leads to it. The user learns that something is half done and gets no hint that freeing some space would help.

The second half of the problem is the fragment. The comment above the lock explains that the next writer cuts off a partial line, and `cutPartialLine` does that before each append. That design is meant for a writer that was killed and cannot clean up after itself. Here the writer is alive, holds the lock and knows how much it wrote, yet it throws and leaves the fragment behind. The file is meant to be sent to the dictionary's makers, so it may well go out before another report repairs it.

I take a report with 4000 bytes of whole lines already in the file, a new line of 300 bytes, and room for 96 bytes more. Today `write()` returns 96, which is not 300, so the message ends with "(zapsána jen část řádku)" and the file stays at 4096 bytes. With the new code the loop tries the remaining 204 bytes, gets `ENOSPC`, truncates the file back to 4000 bytes and reports "(na disku není místo)". If space has been freed in the meantime, the second call stores the rest and the report simply succeeds.

To take the fragment back I need the offset where the line begins. `cutPartialLine` is the natural source, since it has just established where the last whole line ends. I let it return the size the file has afterwards. That is 0 for an empty file, the unchanged size when the tail is already a CR LF, and the new end after a cut. If `ftruncate()` fails or `pread()` reports an error, the file keeps its old size, so that size is returned. If `fstat()` fails, the result is -1.

I could instead call `cutPartialLine` a second time after a failed write, because it would find the same place by searching for the last CR LF. I prefer the known offset for two reasons. It needs no second scan, and it keeps the undo tied to what this call wrote instead of to whatever the tail of the file looks like. The explicit `ftruncate()` also gives me a result to check, so the message can say honestly whether the fragment is gone.

Both continuing and undoing are only safe while no other writer can append. `flock()` may fail for a reason other than `EINTR`, and the present code then goes on without the lock. In that state another process may already have put its line behind our fragment. A second write would land after that line, and a truncation would delete it. So I record whether the lock is held and pass -1 as the start of the line when it is not. A short write then stops at once, and the message stays "zapsána jen část řádku", as today.

There is a trap in simply writing again. When the short write comes from `RLIMIT_FSIZE`, the next `write()` at the limit raises `SIGXFSZ`, whose default action ends the process. The present code survives that situation because it never makes the second call. A plain loop would therefore turn an error message into a dead program. Before continuing, I compare the current end of the file with the limit from `getrlimit()`, and if it is reached I treat the attempt as `EFBIG` without calling `write()`.

With the same 4000-byte file and a limit of 4096, the first call stores 96 bytes and the end of the file is then at the limit. The new code notices this, cuts back to 4000 and reports `EFBIG`. `reasonText` has no case for that code and would fall through to `strerror`, so I add a Czech sentence for it. A first write that itself fails with `EFBIG` shows the new sentence too, which is the right text there as well. I leave the first call without a limit check, so a file that is already at its limit behaves as before.

Some results need care in the loop. `EINTR` with nothing written is retried, as it is now. A result of zero for a non-empty request must not spin forever, so it ends the loop without an error code. An empty line never enters the loop and counts as whole, which matches today's comparison of 0 with 0. If the first write fails outright, nothing has been written, so there is nothing to take back and the message contains only the reason, as it does now.

The truncation can fail too, for example on a file that the system allows only to be appended to. Then the fragment really remains, and the user should hear both facts, so the message joins the reason and "zapsána jen část řádku" with a semicolon. When there is no error code at all, the partial-line text stands alone, which also guarantees that the parentheses are never empty. The error code has to be saved before `ftruncate()` runs, because that call may overwrite `errno`.

The usual path stays a single `write()` of the whole line to a file opened with `O_APPEND`, so the reasoning about concurrent reports still holds. A process killed between the first and a continuing write leaves a fragment, just like one killed inside a write. The kernel releases its lock, and the next writer's cut removes the fragment. The existing comment about that recovery therefore stays correct.

Callers need no adjustment. Both the command line and the entry report call `appendErrorReport` with a path and a line, and a failure still reaches them as an `Error` with the same opening sentence. What they may notice is a different reason in the parentheses, a file without a fragment, or a success where an exception was thrown before.

A test should pin down the size limit case, because it needs no full disk. In a child process it can set `RLIMIT_FSIZE` a few bytes above the size of a file holding one whole report, leave `SIGXFSZ` at its default action, and append a second report. It should expect an `Error` whose message does not contain "zapsána jen část řádku", and a file identical to the one before. After that, an append without the limit should give exactly two whole lines. The continued write that succeeds is harder to provoke, so it probably has to rest on reading the loop carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     case ENOENT: return QStringLiteral("složka neexistuje");
     case ENOSPC: return QStringLiteral("na disku není místo");
     case EDQUOT: return QStringLiteral("vyčerpána kvóta disku");
+    case EFBIG: return QStringLiteral("soubor by překročil povolenou velikost");
     case EISDIR: return QStringLiteral("na místě souboru je složka");
     default: return QString::fromLocal8Bit(std::strerror(error));
   }
@@ -58,30 +60,78 @@
   int fd_;
 };
 
-// Cuts the file back to the end of its last whole line (CR LF in UTF-16LE at an even offset).
-void cutPartialLine(int fd) {
+// Cuts the file back to the end of its last whole line (CR LF in UTF-16LE at an even offset). Returns the
+// size the file has afterwards, which is where the next line begins; -1 when the size cannot be read.
+off_t cutPartialLine(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+  if (::fstat(fd, &info) != 0) return -1;
   const off_t size = info.st_size;
+  if (size == 0) return 0;
+  const auto cutTo = [fd, size](off_t wanted) { return ::ftruncate(fd, wanted) == 0 ? wanted : size; };
   constexpr off_t kChunk = 64 * 1024;
   char tail[4];
-  if (size % 2 == 0 && size >= 4 && ::pread(fd, tail, 4, size - 4) == 4 && std::memcmp(tail, "\r\0\n\0", 4) == 0) return;
+  if (size % 2 == 0 && size >= 4 && ::pread(fd, tail, 4, size - 4) == 4 && std::memcmp(tail, "\r\0\n\0", 4) == 0) {
+    return size;
+  }
   off_t end = size;
   QByteArray chunk;
   while (end > 0) {
     const off_t start = std::max<off_t>(0, end - kChunk);
     chunk.resize(static_cast<qsizetype>(end - start + 3));
     const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(std::min<off_t>(size, end + 3) - start), start);
-    if (got < 0) return;
+    if (got < 0) return size;
     for (ssize_t i = got - 4; i >= 0; --i) {
       if ((start + i) % 2 == 0 && std::memcmp(chunk.constData() + i, "\r\0\n\0", 4) == 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, start + i + 4);
-        return;
+        return cutTo(start + i + 4);
       }
     }
     end = start;
   }
-  [[maybe_unused]] const int cut = ::ftruncate(fd, 0);  // no whole line at all
+  return cutTo(0);  // no whole line at all
+}
+
+// True when a file of this size may not grow under the process's file size limit. A write at the limit
+// raises SIGXFSZ, which by default ends the program.
+bool atSizeLimit(off_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) >= limit.rlim_cur;
+}
+
+struct AppendResult {
+  bool whole = false;     // the whole line is in the file
+  int error = 0;          // why it is not; 0 when the system gave no reason
+  bool partLeft = false;  // a part of the line stayed in the file
+};
+
+// Appends the line, normally by one write(). When the system takes only a part, the rest is tried as
+// well: either it fits after all, or the system says why not and the part is taken back. Both are safe
+// only while no other writer can append, so start is the offset where the line begins when the lock is
+// held, and -1 when it is not.
+AppendResult appendBytes(int fd, const QByteArray& bytes, off_t start) {
+  const bool alone = start >= 0;
+  AppendResult result;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    if (done > 0) {
+      if (!alone) break;
+      if (atSizeLimit(start + done)) {
+        result.error = EFBIG;
+        break;
+      }
+    }
+    const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      result.error = written < 0 ? errno : 0;
+      break;
+    }
+    done += written;
+  }
+  result.whole = done == bytes.size();
+  if (!result.whole && done > 0) {
+    result.partLeft = !alone || ::ftruncate(fd, start) != 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,17 +192,21 @@
   // A writer killed in the middle of its write (the kernel may stop a write at a page boundary for a
   // fatal signal) leaves a part of a line; the next writer cuts it off before appending. The lock makes
   // that cut safe from other writers and is released by the kernel if this process dies.
+  bool locked = true;
   while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // without the lock the single write is still whole in practice
-  }
-  cutPartialLine(file.get());
-  ssize_t written;
-  do {
-    written = ::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-  } while (written < 0 && errno == EINTR);
-  if (written != bytes.size()) {
-    const QString reason = written < 0 ? reasonText(errno) : QStringLiteral("zapsána jen část řádku");
-    throw Error(QStringLiteral("Zápis do souboru %1 se nezdařil!\n\n\r (%2)").arg(shown, reason));
+    if (errno != EINTR) {
+      locked = false;  // without the lock the single write is still whole in practice
+      break;
+    }
+  }
+  const off_t end = cutPartialLine(file.get());
+  const AppendResult result = appendBytes(file.get(), bytes, locked ? end : -1);
+  if (!result.whole) {
+    QStringList reasons;
+    if (result.error != 0) reasons << reasonText(result.error);
+    if (result.partLeft || result.error == 0) reasons << QStringLiteral("zapsána jen část řádku");
+    throw Error(QStringLiteral("Zápis do souboru %1 se nezdařil!\n\n\r (%2)")
+                    .arg(shown, reasons.join(QStringLiteral("; "))));
   }
 }
 
